In the area statistics display, a file or message area with a count above 9999 breaks its table: the count overruns its four-character column, so that box sticks out of the frame and the boxes to its right on the line are pushed over. A busy board reported over its whole database is the one most likely to see this. The frame, headings and boxes of each table should line up whatever its largest count is, still six areas to a line, with no longer frame lines for counts of up to six digits. Displays whose counts fit in four characters must stay byte for byte as they are.

The count column of both tables is fixed at four characters. kCountWidth is 4, kBoxWidths is built from it at compile time, and the top, separator and bottom rules all draw from kBoxWidths. writeBoxLines lays each count out with field(table.count(first + b), kCountWidth). field pads on the left but never cuts, so a count of five digits is written whole into a column drawn for four. Nothing reconciles the two, and that is the cause of the broken frame.

Take a file table whose first area is 7 with 12345 downloads and whose second is 12 with 8000. Today the first box has the area padded to four characters, then 12345, between three bars, which makes 12 characters instead of 11. Its right bar stands one place beyond the corner of the rule above it, and the other five boxes all start one place too far right. The line is 78 characters long, while a line of normal counts has 77. If three of the six boxes hold five-digit counts, the shift adds up to three places by the end of the line.

The count must not be cut, since a wrong number is worse than a crooked frame. The column therefore has to follow the data. The right width for a table is the number of digits in its largest count, and never less than the present four. The two tables are independent, so each gets its own width: a busy file table should not change the look of a quiet message table below it.

Finding the largest count needs no scan. tallyDatabaseFile sorts a table, largest count first, before it returns, so table.count(1) is the maximum. For a table with no entries, TallyTable documents a count of 0 for any entry beyond size(), so the width falls back to four without a special case. The layouts have to be computed after both tallies, and the place where the bottom line is built today comes after them.

Simply widening the column has a cost. The frame lines are 78 characters now: six boxes of 11, each followed by two blanks. One more digit in every box would make them 84, which wraps on an 80-column screen and would look worse than the current fault. Dropping to five boxes a line would avoid that, but the header comment of this display promises six areas to a line, and that promise is worth keeping.

The blanks between boxes offer a better way out. There are two after every box, and they serve only as spacing. If each extra digit takes one of them, a five-digit column gives boxes of 12 with one blank and a six-digit column gives boxes of 13 with none. In both cases the distance from one box to the next stays 13, and the frame lines stay at 78 characters. From seven digits on there is no blank left to take, so the frame lines grow to 84 or more. The frame is still consistent then, and I accept the length because a single area with a million entries is far beyond what this display is likely to meet.

So I want one small value per table that carries the column widths and the gap, which I call BoxLayout, and one function, layoutFor, that derives it from the sorted table. Everything that draws a box takes the layout: the rules through layout.widths, the headings, the box lines and sixTimes. The compile-time kBoxWidths has no remaining use and goes away. kCountWidth stays, but as the least width of the column, so it needs a comment saying so.

The headings have to widen too. The count headings are literals of four characters, such as "  # " and " DL ", and headingBox appends the two blanks itself. Passing the count heading through field with the layout's count width leaves it unchanged at four characters and pads it by one blank at five. The gap moves out of headingBox and out of the callers of the rule functions into sixTimes, so the spacing of frame and heading lines is decided in one place.

writeAreaTable currently receives two finished heading boxes. They would now have to be built with the layout at each call, which repeats it needlessly. The first heading always has "  # " over the counts and the second always has "Area" over the areas, so the function can take just the two texts that differ: "File" or " Msg", and " DL " or " msg". The bottom line remains with the caller, because the last one in the file is written without a line end.

One detail of the box lines must survive. They put one blank after each box and one more before every box except the first, so they end in a single blank, one character short of the frame lines. If I append the whole gap after every box, I have to remove the final blank to keep those bytes. With a gap of one, the same rule gives a line of 77 characters with no trailing blank. With an empty gap there is nothing to remove, and removing a character anyway would take off the last bar, so the removal has to depend on the gap not being empty.

With the new layout, the example gives a count width of 5 and a gap of one blank. The first box holds 12345 and the second holds 8000 padded to five characters, and both stand exactly under their corners. The line is 77 characters under frame lines of 78. For a table whose largest count is 250, to_string yields three characters, the width stays at 4 and the gap at two blanks, so every line comes out as it does now.

A test should pin down the boundary between 9999 and 10000: the first must keep the present bytes, the second must widen the column in all the rules, both headings and every box line. It should also cover an empty table, which still prints one line of empty boxes with a count of 0, and a run where only one table is wide, so that the other keeps its usual shape. A six-digit count is worth a case as well, because there the gap is empty and the last bar must still be in place. The display should still end without a CR LF in all of these.

@@ -1,5 +1,6 @@
 #include "reports/area_statistics.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,53 +18,75 @@
 
 constexpr std::size_t kCapacity = 3000;
 constexpr std::size_t kAreaWidth = 4;
+// The least width of the count column; a table with a longer count has a
+// wider one.
 constexpr std::size_t kCountWidth = 4;
+// The blanks after a box whose count column has its least width.
+constexpr std::size_t kGapWidth = 2;
 constexpr std::size_t kBoxesPerLine = 6;
-// A box: an area and its count.
-constexpr std::array<std::size_t, 2> kBoxWidths{kAreaWidth, kCountWidth};
 
-// One box of a heading line: its two texts between bars, then two blanks.
-std::string headingBox(const char* area, const char* count) {
-  const std::string bar(1, box::kVertical);
-  return bar + area + bar + count + bar + "  ";
+// How the boxes of one table are laid out.
+struct BoxLayout {
+  std::array<std::size_t, 2> widths;  // a box: an area and its count
+  std::string gap;                    // the blanks after a box
+};
+
+// The layout that holds every count of a sorted table, whose first count is
+// its largest. A digit beyond kCountWidth takes the place of a blank of the
+// gap, so the frame lines grow longer only once the gap is used up.
+BoxLayout layoutFor(const TallyTable& table) {
+  const std::size_t countWidth = std::max(kCountWidth, std::to_string(table.count(1)).size());
+  const std::size_t extra = countWidth - kCountWidth;
+  return {std::array<std::size_t, 2>{kAreaWidth, countWidth},
+          std::string(extra < kGapWidth ? kGapWidth - extra : 0, ' ')};
 }
 
-std::string sixTimes(const std::string& box) {
+// One box of a heading line: its two texts between bars, the count's padded
+// to its column.
+std::string headingBox(const char* area, const char* count, const BoxLayout& layout) {
+  const std::string bar(1, box::kVertical);
+  return bar + area + bar + field(count, layout.widths[1]) + bar;
+}
+
+// The box six times, the layout's gap after each.
+std::string sixTimes(const std::string& box, const BoxLayout& layout) {
   std::string line;
-  for (std::size_t b = 0; b < kBoxesPerLine; ++b) line += box;
+  for (std::size_t b = 0; b < kBoxesPerLine; ++b) line += box + layout.gap;
   return line;
 }
 
 // The entries in table order, six boxes to a line, at least one line; the
-// boxes of a line that is not full are empty, with a count of 0.
-void writeBoxLines(TextWriter& out, const TallyTable& table) {
+// boxes of a line that is not full are empty, with a count of 0. The gap
+// after the last box of a line is one blank shorter, where there is one.
+void writeBoxLines(TextWriter& out, const BoxLayout& layout, const TallyTable& table) {
   std::size_t first = 1;
   do {
     std::string line;
     for (std::size_t b = 0; b < kBoxesPerLine; ++b) {
-      if (b > 0) line += ' ';
       line += box::kVertical;
-      line += field(table.key(first + b), kAreaWidth);
+      line += field(table.key(first + b), layout.widths[0]);
       line += box::kVertical;
-      line += field(table.count(first + b), kCountWidth);
+      line += field(table.count(first + b), layout.widths[1]);
       line += box::kVertical;
-      line += ' ';
+      line += layout.gap;
     }
+    if (!layout.gap.empty()) line.pop_back();
     out.writeLine(line);
     first += kBoxesPerLine;
   } while (first <= table.size());
 }
 
 // A table's top line, its two heading lines (each one box, six times) and
-// separator, then its box lines. Its bottom line is left to the caller: the
-// last one of the file has no line end.
-void writeAreaTable(TextWriter& out, const std::string& headingBox1,
-                    const std::string& headingBox2, const TallyTable& table) {
-  out.writeLine(sixTimes(topRule(kBoxWidths) + "  "));
-  out.writeLine(sixTimes(headingBox1));
-  out.writeLine(sixTimes(headingBox2));
-  out.writeLine(sixTimes(separatorRule(kBoxWidths) + "  "));
-  writeBoxLines(out, table);
+// separator, then its box lines. `areaKind` stands above "Area", and
+// `countKind` below the "#" of the counts. The bottom line is left to the
+// caller: the last one of the file has no line end.
+void writeAreaTable(TextWriter& out, const BoxLayout& layout, const char* areaKind,
+                    const char* countKind, const TallyTable& table) {
+  out.writeLine(sixTimes(topRule(layout.widths), layout));
+  out.writeLine(sixTimes(headingBox(areaKind, "  # ", layout), layout));
+  out.writeLine(sixTimes(headingBox("Area", countKind, layout), layout));
+  out.writeLine(sixTimes(separatorRule(layout.widths), layout));
+  writeBoxLines(out, layout, table);
 }
 
 }  // namespace
@@ -88,17 +111,18 @@
 
   consoleWriteLine("writing output file...");
   const std::string shownPeriod = run.shownFrom + " to " + shownTo(run);
-  const std::string bottom = sixTimes(bottomRule(kBoxWidths) + "  ");
+  const BoxLayout fileLayout = layoutFor(fileAreas);
+  const BoxLayout messageLayout = layoutFor(messageAreas);
 
   out.writeLine(" Top files downloaded for the period from " + shownPeriod);
   out.writeLine(" ");
-  writeAreaTable(out, headingBox("File", "  # "), headingBox("Area", " DL "), fileAreas);
-  out.writeLine(bottom);
+  writeAreaTable(out, fileLayout, "File", " DL ", fileAreas);
+  out.writeLine(sixTimes(bottomRule(fileLayout.widths), fileLayout));
 
   out.writeLine("  Top messages entered for the period from " + shownPeriod);
-  writeAreaTable(out, headingBox(" Msg", "  # "), headingBox("Area", " msg"), messageAreas);
+  writeAreaTable(out, messageLayout, " Msg", " msg", messageAreas);
   // The last line of the file has no line end.
-  out.write(bottom);
+  out.write(sixTimes(bottomRule(messageLayout.widths), messageLayout));
   out.close();
 }
 
